In the SMF benchmark, the number of timed loads is written out separately in the loop, in the printed result line and in comments. Someone who changes the loop count alone gets a report that states the wrong number of runs. The median and the best time are also worked out in separate passes. Simplify this so that the reported run count always matches the loads performed, with the output format unchanged.

The loop in `main` runs `LoadOnce` fifteen times and collects the durations in `times`. The number 15 is the loop bound, but it also appears as literal text in the `printf` format, as the word "Fifteen" in the comment above the loop, and in the comment on `Median`. Nothing ties these together. If a maintainer raises the bound to 21 for steadier figures, the benchmark performs 21 loads and still prints "(15 runs)". For a program whose only product is its printed figures, that is a misleading result that compiles cleanly.

The statistics are also more roundabout than they need to be. `Median` takes its vector by value, sorts that copy and returns the middle element, and the sorted copy is then thrown away. `main` goes back to the unsorted `times` and scans it with `std::min_element` for the best value. The cost is trivial, since all of this happens after the clock has stopped, but one sorted vector already answers both questions.

I move the timing loop into a helper, `TimeLoads`, which sorts the durations once and returns them fastest first. `main` then reads the best time from `times.front()`, the median from `times[times.size() / 2]` and the run count from `times.size()`. A named constant shared by the loop and the `printf` would also stop the two from drifting apart, but the size of the vector is simply the number of loads that were measured, so I need no second name for it. A small struct holding the median, the best time and the event count would work too, but it adds a type for a single caller. The event count goes back through a reference parameter, and as today it is the count from the last load.

The figures themselves must not move. Given durations of 2.0, 1.0 and 3.0 ms, the present code sorts a copy, takes index 1 and reports a median of 2.00, while `std::min_element` finds 1.00. The new code sorts the same values to 1.0, 2.0, 3.0 and reads 2.00 at index 1 and 1.00 at the front. With the bound at 15, the line still ends in "(15 runs)"; with 21 it ends in "(21 runs)". The count is now a `std::size_t`, so its conversion in the format has to be `%zu`.

An even bound would make index `size() / 2` the upper of the two middle values, exactly as `Median` does now. I keep that rule and note beside the loop why the bound is odd. The vector cannot be empty while the bound is at least 1, so `front()` is safe. The clock still surrounds only the `LoadOnce` call, and the sort runs after the last measurement, so it does not affect any duration. Timings vary between runs, so a useful check is on the shape of the line: the best time is no greater than the median, and the run count equals the loop bound.

@@ -57,10 +57,19 @@
     return total;
 }
 
-// Sorts its own copy; with the 15 runs used here the middle element is the 8th of 15.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Times repeated loads of the file: the milliseconds each load took, fastest first. events
+// receives the count from the last load.
+std::vector<double> TimeLoads(const std::string& path, std::size_t& events) {
+    std::vector<double> times;
+    // An odd number of runs, so that the median is the time of one load.
+    for (int run = 0; run < 15; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        events = LoadOnce(path);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -82,19 +91,13 @@
     }
     CloseSMF(writer);
 
-    std::vector<double> times;
     std::size_t events = 0;
-    // Fifteen timed loads; events keeps the count from the last one.
-    for (int run = 0; run < 15; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        events = LoadOnce(path);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
+    std::vector<double> times = TimeLoads(path, events);
     std::printf("file: %s, %lld bytes, %d events per track, 4 tracks\n", path.c_str(),
                 static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), perTrack);
-    std::printf("OpenSMF/ReadSMF: %zu events, median %.2f ms, best %.2f ms (15 runs)\n", events,
-                Median(times), *std::min_element(times.begin(), times.end()));
+    // The times are sorted: the median is in the middle, the best time at the front.
+    std::printf("OpenSMF/ReadSMF: %zu events, median %.2f ms, best %.2f ms (%zu runs)\n", events,
+                times[times.size() / 2], times.front(), times.size());
 
     // Flushed before std::system so these figures print ahead of the child process's output.
     std::fflush(stdout);
